The pick-up tests mostly judge one bubble at a time, so they say little about a bubble taken while an earlier one still counts. A second invisibility is covered. Three combinations are not: a magnet picked up after a certificate, a dash picked up during invisibility, and a second guardian picked up before the first is spent. A regression there would cost the player a prop, cut a dash short or hand out an extra rescue, and the tests would still pass. Please cover these three combinations, and have the sequence tests confirm that each bubble is used up.

PropBubblesSetTheirFlagsForTheLevel picks up a certificate and then a magnet in the same run, which is exactly the situation where one prop could damage another. After the magnet, though, the only flag it asserts is isKuaiDaoWanLiTimely. The test name promises flags that hold for the level, and for the certificate the present lines do not show that.

The flags travel by value: getPropHeroMain returns an SPROPHEROMAIN and setPropHeroMain takes one. A pick-up therefore probably reads the struct, sets one field and writes it back. The classic mistake is to write back a freshly constructed struct, which carries false in every other field. Suppose the magnet did that after prop(0) and prop(99). The present assertions would see isKuaiDaoWanLiTimely as true and pass. With one more assertion on isChiHuoZhengShuTimely after the magnet, the same mistake reads false and fails.

The second combination is a dash taken during invisibility. ASecondInvisibilityRestartsTheTenSeconds covers two bubbles of the same kind, where the danger is that the first end timer fires too early. Two different kinds carry the same danger with different timers, because invisibility ends through changeStatusToFly and a dash through changeStatusFromSuperAllToFly. The game's contract for a timed dash is that other spells end and that it lasts 10 s, so the dash should take over at once and run its own full time.

The timing has to separate the two deadlines. I pick up power(20), let 1 s pass and then pick up power(3). The invisibility would have ended about 9 s into the dash. A check 9.4 s into the dash therefore lies after the stale deadline and before the real one, and it expects STATUS_SUPER_ALL. Another 0.8 s brings the dash to 10.2 s, where STATUS_FLY is expected. If the old timer could still stop the dash, the first of these checks would already read STATUS_FLY.

I keep the wait before the dash at 1 s instead of copying the 6 s of the invisibility test. A dash moves at 600 points per second, so a long lead-in would only use up more of the level without proving anything further. One second still leaves 0.4 s of margin past the stale deadline, and the last check sits 0.2 s past the dash's own end. I also assert that getIsCanChangeToFly is false right after the second pick-up, since that flag says whether a timed dash may end on its own.

The third combination is a second guardian while the first is unspent. isShouHuTimely is a bool, so two guardians should amount to one rescue, not two. The existing guardian test ends with "no second rescue", but that only describes a fly that picked up one. If someone later turned the flag into a count, the rule for two bubbles would change without any test noticing.

So the new case picks up power(0) and power(1), both of which are guardian draws, and checks that the flag and the puppet are there. The first die call must leave a status other than STATUS_DIE, clear the flag and leave getPuppet null. After 5 s, the second die call must end in STATUS_DIE. Checking the puppet matters here because the fly keeps a single m_pPuppet pointer, and a second bubble must not leave a follower registered after the rescue.

All of these sequences repeat the same moves: place the bubble on the fly, step one frame and check that the bubble has left its parent. I put that into a fixture helper, pickUp, next to place. The existing sequences spell it out with a named local for each bubble whose parent they check, and more combinations written that way would bury the point of each test. The helper also checks getIsOperate, so a bubble that leaves the map but stays active is caught too. For a null bubble, ASSERT_NO_FATAL_FAILURE around place makes the helper return before it dereferences the pointer.

I considered folding the stepping into place itself, but a test that needs a bubble to lie on the map without being taken, or at an offset, has to keep that step separate. The two existing sequences that move to pickUp lose no check: the parent assertions for the certificate, the magnet and the second invisibility now live in the helper. The first invisibility bubble gains the used-up check, which it does not have at present.

I leave out combinations whose rule I cannot ground, such as a transformation followed by invisibility, because a guess there would pin behaviour nobody has settled. No game code needs to change, since these expectations follow from the contracts the flags, the dash and the guardian already have. The opening comment of the tests should mention pick-ups in turn, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Power and prop bubbles: the draw of what they hold, picking them up, refusals during a dash, the guardian.
+// Power and prop bubbles: the draw of what they hold, picking them up singly and in turn, refusals during a dash, the guardian.
 #include <string>
 
 namespace {
@@ -83,6 +83,14 @@
         // Being a child of the map is not enough here: the bubble is also entered in the layer's
         // own list of barriers.
         layer()->getBarriersInScreen().emplace_back(bubble);
+    }
+    // Lays the bubble on the fly and plays the frame that picks it up; it must be used up by then.
+    void pickUp(CBarrier* bubble)
+    {
+        ASSERT_NO_FATAL_FAILURE(place(bubble));
+        harness.step(1);
+        EXPECT_FALSE(bubble->getIsOperate());
+        EXPECT_EQ(bubble->getParent(), nullptr);
     }
     bool scheduled(engine::SEL_SCHEDULE selector) const { return hero->isScheduled(selector); }
 };
@@ -199,30 +207,21 @@
 TEST_F(PickUpTest, PropBubblesSetTheirFlagsForTheLevel)
 {
     start();
-    CBarrierShapeshift* certificate = prop(0);
-    place(certificate);
-    harness.step(1);
-    EXPECT_EQ(certificate->getParent(), nullptr);
+    pickUp(prop(0));
     EXPECT_TRUE(hero->getPropHeroMain().isChiHuoZhengShuTimely);
     EXPECT_FALSE(hero->getPropHeroMain().isKuaiDaoWanLiTimely);
-    CBarrierShapeshift* magnet = prop(99);
-    place(magnet);
-    harness.step(1);
-    EXPECT_EQ(magnet->getParent(), nullptr);
+    pickUp(prop(99));
     EXPECT_TRUE(hero->getPropHeroMain().isKuaiDaoWanLiTimely);
+    EXPECT_TRUE(hero->getPropHeroMain().isChiHuoZhengShuTimely) << "the magnet leaves the certificate";
 }
 
 TEST_F(PickUpTest, ASecondInvisibilityRestartsTheTenSeconds)
 {
     start();
-    place(power(20));
-    harness.step(1);
+    pickUp(power(20));
     ASSERT_EQ(hero->getStatus(), STATUS_SUPER_HIDDEN);
     harness.stepSeconds(6.0f);
-    CBarrierStealth* second = power(30);
-    place(second);
-    harness.step(1);
-    EXPECT_EQ(second->getParent(), nullptr);
+    pickUp(power(30));
     // Counted from the first pick-up, the checks fall at about 11, 15.8 and 16.2 s; the second
     // bubble came at about 6 s, so its end is due at 16 s.
     harness.stepSeconds(5.0f); // 11 s after the first
@@ -230,6 +229,22 @@
     harness.stepSeconds(4.8f);
     EXPECT_EQ(hero->getStatus(), STATUS_SUPER_HIDDEN);
     harness.stepSeconds(0.4f); // 10.2 s after the second
+    EXPECT_EQ(hero->getStatus(), STATUS_FLY);
+}
+
+TEST_F(PickUpTest, ADashTakesOverFromInvisibility)
+{
+    start();
+    pickUp(power(20));
+    ASSERT_EQ(hero->getStatus(), STATUS_SUPER_HIDDEN);
+    harness.stepSeconds(1.0f);
+    pickUp(power(3));
+    EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL);
+    EXPECT_FALSE(hero->getIsCanChangeToFly());
+    // The invisibility alone would have ended about 9 s into the dash.
+    harness.stepSeconds(9.4f);
+    EXPECT_EQ(hero->getStatus(), STATUS_SUPER_ALL) << "the invisibility's end does not stop the dash";
+    harness.stepSeconds(0.8f); // 10.2 s after the dash bubble
     EXPECT_EQ(hero->getStatus(), STATUS_FLY);
 }
 
@@ -298,6 +313,22 @@
     // The same call as before, now with the flag cleared, so it goes through.
     hero->die(CHeroMain::getActionName(CHeroMain::ACTION_DEATH));
     EXPECT_EQ(hero->getStatus(), STATUS_DIE) << "no second rescue";
+}
+
+TEST_F(PickUpTest, ASecondGuardianDoesNotAddASecondRescue)
+{
+    start();
+    // Both draws hold the guardian.
+    for (long r : {0L, 1L}) pickUp(power(r));
+    ASSERT_TRUE(hero->getPropHeroMain().isShouHuTimely);
+    EXPECT_NE(hero->getPuppet(), nullptr);
+    hero->die(CHeroMain::getActionName(CHeroMain::ACTION_DEATH));
+    EXPECT_NE(hero->getStatus(), STATUS_DIE) << "saved";
+    EXPECT_FALSE(hero->getPropHeroMain().isShouHuTimely);
+    EXPECT_EQ(hero->getPuppet(), nullptr);
+    harness.stepSeconds(5.0f);
+    hero->die(CHeroMain::getActionName(CHeroMain::ACTION_DEATH));
+    EXPECT_EQ(hero->getStatus(), STATUS_DIE) << "two guardians, one rescue";
 }
 
 // The prop bubble's rectangle is half its box; the power bubble's is the whole box (64 points).
